The mute toggles and mute images in the settings panel are updated only when the player flips a toggle. If a volume was saved at zero, the menu restores the slider on the next start but does not set the toggle or image to match. If the player mutes and then drags the slider up, sound returns while the panel still shows mute. Please make the toggle and image for both sound and music agree with the slider, at start and while it is dragged. Flipping a toggle should still go to silence or full volume and save.

The settings panel has three widgets for each of the two volumes: a slider, a mute toggle and an image that marks the volume as off. The slider is treated as the authority, because onFrame copies SoundSlider into ButtonsSound and MusicSlider into MusicSound on every frame. The toggle and the image have no such link to it. They change together with the slider only inside UpdateSound and UpdateMusic, which start from the toggle.

So information flows from toggle to slider but never back. Wherever the slider moves for another reason, the other two widgets keep their previous state. In this code there are two such reasons: onStart placing the saved volume, and the player dragging the slider.

Take the start first, with a saved sound volume of 0. At present onStart calls SoundSlider->setValue with 0 and does nothing with SoundBtnToggle or SoundOffImg. A Toggle is off unless something sets it, so the player probably sees an unmuted toggle beside a silent slider. Flipping it turns it on, UpdateSound reads muted as true and sets the slider to 0 again, and nothing audible happens. Only the second flip brings the sound back. With the new code the toggle is on and the image is active after onStart, so the first flip turns the toggle off and the slider goes to 1.

Now take the drag. The player mutes, so the slider is at 0, the toggle is on and the image is active. Then the player drags the slider to 0.4. Today the next onFrame sets ButtonsSound->volume to 0.4, but the toggle stays on and the image stays active. A player who now wants silence clicks the toggle, which turns it off, and UpdateSound sends the slider to 1: the click makes the sound louder. With the new code the frame that copies 0.4 also switches the toggle off and hides the image, so the same click mutes and the slider goes to 0.

The remedy is to let the slider decide the mute display as it already decides the volume. I considered hooking the sliders' change events, but those bindings live in the scene data, and the code would then depend on each scene being wired correctly. onFrame already reads both sliders every frame, so the display can follow at the same point without any new wiring.

Three widgets and an audio source now belong together for each volume, and sound and music need the same treatment in three places. I gather them in a small VolumeRow struct in the unnamed namespace, holding references to the menu's own Ref members. soundRow and musicRow build one from the menu's public fields. A row lives for a single call, so it never outlives the menu, and the class itself needs no new members.

The condition for muted is that the slider's value is at or below its own minValue. I prefer that to comparing with 0, because setValue clamps to the slider's range. If a scene gave a slider a lower end of 0.001, muting would leave it at 0.001, and a comparison with 0 would switch the toggle straight back off. With the default range of 0 to 1 both tests give the same answer. A value of 0.01 on that range is quiet but does not count as muted.

The toggle has to be set through setIsOnWithoutNotify. setIsOn fires the change event, which presumably is what runs UpdateSound or UpdateMusic. A player dragging up from 0 to 0.1 would then trigger the unmute path, and the slider would jump to 1 in the middle of the drag. A silent update only shows the state and leaves the slider where the player put it.

The image needs a little care because this now runs on every frame. I compare activeSelf with the wanted state and call setActive only on a difference, so a panel that nobody touches does no activation work. Using activeSelf and not activeInHierarchy matters here: while the settings panel is closed the image is probably inactive in the hierarchy whatever its own flag says, and the comparison should concern the flag alone.

The flip handlers keep their results. obeyToggle reads the toggle, moves the slider to 0 or 1, and then runs the same step as a frame, which copies the slider value into the source and refreshes the display. SettingSave still comes last, because the stored volume is taken from the slider. On a 0 to 1 slider, turning the toggle on gives slider 0, source 0 and an active image; turning it off gives slider 1, source 1 and an inactive image, exactly as now.

One consequence is worth stating in the comments. A toggle can now be on because the player dragged the slider to the bottom, without ever clicking it. Turning that toggle off goes to full volume, the same as after an ordinary mute. Remembering the previous level would be a different behaviour and would need somewhere to keep it, so I leave the rule alone and only extend the comment above UpdateSound.

Saving does not change either. Dragging a slider alters what is heard and now what is shown, but the frame step writes nothing to the store. It would be wrong to save from there, since a drag would then commit a value on every frame. Anything written directly to one of these toggles or images also lasts only until the next frame, which is already the rule for the sources, so the comment in onFrame has to cover all of them.

In onStart I refresh the display right after both sliders have their saved values, although the first onFrame would do it too. That function already brings the widgets into line with the saved settings, and the toggle should be correct for anything that looks at it before the first frame. When no volume was ever saved, savedVolume falls back to the source's present volume, and the display follows that value in the same way.

A test should pin down four things, for sound and for music alike. After a start with a stored volume of 0, the toggle is on and the image is active. After muting, setting the slider to 0.4 and running a frame, the toggle is off, the image is inactive and the slider still reads 0.4, which also proves that no change event took over. Setting the slider to 0 and running a frame turns the toggle on. Finally, flipping the toggle off from there gives a slider value of 1 and the same value in the store.

@@ -1,8 +1,9 @@
 /*
  * Loads the saved volumes, quality, sound switch and control scheme into the widgets and engine
- * settings, after which the sliders drive the two audio sources frame by frame. QIndex, CIndex and
- * SIndex hold the player's choices until SettingSave writes them together with the slider
- * positions. Some handlers only change what is shown or heard, while others end in SettingSave and
+ * settings, after which the sliders drive the two audio sources, the mute toggles and the mute
+ * images frame by frame. QIndex, CIndex and SIndex hold the player's choices until SettingSave
+ * writes them together with the slider positions. Some handlers only change what is shown or
+ * heard, while others end in SettingSave and
  * so store everything pending. Moving on to the garage runs PlayBtn and then ActiveNext, which
  * swaps the active panels and scripts and clears the Garage flag. The link buttons share one set
  * of addresses, read on first use.
@@ -10,9 +11,11 @@
 #include "frontend/MainMenu.hpp"
 
 #include "frontend/front_end.hpp"
+#include "platform/audio.hpp"
 #include "platform/engine.hpp"
 #include "platform/render.hpp"
 #include "platform/scene_object.hpp"
+#include "platform/ui.hpp"
 #include "shell/save_keys.hpp"
 
 namespace hw {
@@ -20,6 +23,50 @@
 namespace {
 constexpr glm::vec4 White{1, 1, 1, 1};
 constexpr glm::vec4 Blue{0, 0, 1, 1};
+
+// One volume of the settings panel with everything that shows or plays it. The slider decides: the
+// source plays at its value, and the toggle and the image report whether it stands at its silent
+// end. The members refer to the menu's own, so a row is made for one call and not kept.
+struct VolumeRow {
+    Ref<Slider>& slider;
+    Ref<Toggle>& muteToggle;
+    Ref<SceneObject>& offImage;
+    Ref<AudioSource>& source;
+
+    // Measured against the slider's own lower end, because setValue clamps to it: a slider that
+    // starts a little above 0 could otherwise never count as muted.
+    bool muted() const { return slider->value() <= slider->minValue; }
+
+    // The toggle is set without notifying. Its change event stands for a flip by the player, which
+    // sends the slider to one of its ends and would interrupt a drag.
+    void showMute() const {
+        bool off = muted();
+        muteToggle->setIsOnWithoutNotify(off);
+        // Runs every frame, so the image is touched only when its state differs.
+        if (offImage->activeSelf() != off) offImage->setActive(off);
+    }
+
+    // Brings the source and the mute display into step with the slider.
+    void follow() const {
+        source->volume = slider->value();
+        showMute();
+    }
+
+    // The opposite direction, for a flip by the player: the toggle moves the slider, and the rest
+    // follows from there.
+    void obeyToggle() const {
+        slider->setValue(muteToggle->isOn() ? 0.f : 1.f);
+        follow();
+    }
+};
+
+VolumeRow soundRow(MainMenu& m) {
+    return {m.SoundSlider, m.SoundBtnToggle, m.SoundOffImg, m.ButtonsSound};
+}
+
+VolumeRow musicRow(MainMenu& m) {
+    return {m.MusicSlider, m.MusicBtnToggle, m.MusicOffImg, m.MusicSound};
+}
 }  // namespace
 
 void MainMenu::describe(Schema& s) {
@@ -100,6 +147,10 @@
     // sources.
     SoundSlider->setValue(frontend::savedVolume(e, keys::SoundVolume, ButtonsSound->volume));
     MusicSlider->setValue(frontend::savedVolume(e, keys::MusicVolume, MusicSound->volume));
+    // A volume saved as silent comes back silent, and its toggle has to say so: if it were left
+    // off, the player's first flip would only mute what is muted already.
+    soundRow(*this).showMute();
+    musicRow(*this).showMute();
 
     // The field, the engine and the highlighted button all take the same value, so a later
     // SettingSave writes back the quality in force unless the player picks another.
@@ -127,10 +178,12 @@
     if (RenderSettings* sky = RenderSettings::current(engine().scene()); sky && sky->skybox)
         sky->skybox->setFloat("_Rotation", static_cast<float>(engine().time()) * SpeedMove);
     if (engine().input().held(Key::Escape)) ExitPanel->setActive(true);
-    // The sliders are the authority on volume: a value written straight to a source lasts only
-    // until the next frame, which is why UpdateSound and UpdateMusic move the slider first.
-    ButtonsSound->volume = SoundSlider->value();
-    MusicSound->volume = MusicSlider->value();
+    // The sliders are the authority on volume and on what counts as muted: a value written straight
+    // to a source, a mute toggle or a mute image lasts only until the next frame, which is why
+    // UpdateSound and UpdateMusic move the slider first. Dragging a slider down to its silent end
+    // therefore switches its toggle on, and dragging it up again switches the toggle off.
+    soundRow(*this).follow();
+    musicRow(*this).follow();
 }
 
 // ---- going on to the garage ----
@@ -217,21 +270,15 @@
 }
 
 // The toggle being on means muted. Turning it off sets the slider to full volume, not to where it
-// stood before muting. The slider moves before SettingSave because the stored volume is taken from
-// it.
+// stood before muting; the same holds when the toggle came on because the slider was dragged to its
+// silent end. The slider moves before SettingSave because the stored volume is taken from it.
 void MainMenu::UpdateSound() {
-    bool muted = SoundBtnToggle->isOn();
-    SoundSlider->setValue(muted ? 0.f : 1.f);
-    SoundOffImg->setActive(muted);
-    ButtonsSound->volume = SoundSlider->value();
+    soundRow(*this).obeyToggle();
     SettingSave();
 }
 
 void MainMenu::UpdateMusic() {
-    bool muted = MusicBtnToggle->isOn();
-    MusicSlider->setValue(muted ? 0.f : 1.f);
-    MusicOffImg->setActive(muted);
-    MusicSound->volume = MusicSlider->value();
+    musicRow(*this).obeyToggle();
     SettingSave();
 }
 
